When the language selector tests fail on a wait, the report says too little. If a label never changes to the expected text, we only learn that the wait was false. If the selector window never appears, we only get a null window. Failure output should state what the label read or why it could not be read, and whether the setup had ended, with its log.

`WaitForText` polls a control every 10 ms for up to 20 s and returns a plain `bool`. Each pass compares `Text(window, id)` with the expected string and then drops what it read, so after 2000 tries only `false` is left. `Start` has the same weakness: it returns the result of `FindProcessDialog` directly, and that is null when no dialog appeared. In both places the useful facts are at hand when the wait gives up, and they are lost there.

For the label, three situations currently look the same: the dialog is still in the old language, the control does not exist, or the window has closed. Suppose a test waits for "Cancel" on `IDCANCEL`, which is control 2, and the button stays at "Abbrechen". Today the result is `false`. With the last reading kept, the result is still a failure, but it carries `control 2 last read "Abbrechen", not "Cancel"`. A closed window and a missing control each get their own sentence, because an empty reading would otherwise be misleading. The window has to be checked first, since looking up a control in a closed window also finds nothing.

I return `::testing::AssertionResult` instead of adding an output parameter or reporting from inside the polling function. It converts to `bool` implicitly, so `EXPECT_TRUE` around the call still works and prints the attached explanation. The polling limits and the exact comparison stay as they are, so a wait that succeeds today succeeds at the same point. The texts go through `Utf8`, which keeps German or Russian labels legible in a UTF-8 console.

For the selector, the explanation belongs in `Start`, because it has the locale, the title, the process and `m_run` together, and every test that calls it benefits. If the setup exits with -1 before showing the window, `Start` today just returns null. It will also record that no window with that title appeared for, say, `de_DE.UTF-8`, that the setup has ended with exit code 4294967295 (the unsigned form of -1), and the log. I call `Wait` only after `HasEnded` is true, because `Wait` ends a process that overruns its time and reports a failure of its own. For a live process the message only says that it is still running. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so null still reaches the caller, whose own check probably stops the test.

There are limits. The log may be empty if the setup fails before opening it, and whether it can be read while the process still holds it depends on how `ReadLogMessages` opens the file, which I still have to check. The exit code and running state are useful even then. A passing run takes neither failure path, so the existing expectations are the right check that the waits behave as before. The new wording can be checked by temporarily waiting for a label or title that does not exist; a permanent test for it would cost the full 20 s wait on every run.

@@ -62,12 +62,22 @@
 
 // The language switch is posted, so the dialog relabels itself later. WaitForText polls every 10
 // ms for up to 20 s, which is 2000 tries.
-bool WaitForText(HWND window, int id, const std::wstring& text) {
+// A failure says what the control read last, or why it could not be read.
+::testing::AssertionResult WaitForText(HWND window, int id, const std::wstring& text) {
+    std::wstring seen;
     for (int waited = 0; waited < 20000; waited += 10) {
-        if (Text(window, id) == text) return true;
+        seen = Text(window, id);
+        if (seen == text) return ::testing::AssertionSuccess();
         ::Sleep(10);
     }
-    return false;
+    // A closed window has no controls either, so it is ruled out first.
+    if (!::IsWindow(window))
+        return ::testing::AssertionFailure() << "the window closed while control " << id << " was to read \""
+                                             << Utf8(text) << "\"";
+    if (::GetDlgItem(window, id) == nullptr)
+        return ::testing::AssertionFailure() << "the window has no control " << id;
+    return ::testing::AssertionFailure() << "control " << id << " last read \"" << Utf8(seen) << "\", not \""
+                                         << Utf8(text) << "\"";
 }
 
 // The package, the title and the setup path are shared by the suite. m_run and m_setup are fresh
@@ -111,7 +121,17 @@
         TestSupport::SetupOptions options = m_run.Options(L"");
         options.unixLocale = locale;
         m_setup.reset(new TestSupport::SetupProcess(*s_setup, options));
-        return TestSupport::FindProcessDialog(m_setup->Id(), *s_title);
+        HWND window = TestSupport::FindProcessDialog(m_setup->Id(), *s_title);
+        if (window == nullptr) {
+            // Wait would end a setup that is still running, so only an ended one is asked for its code.
+            const std::string state = m_setup->HasEnded()
+                                          ? "has ended with exit code " + std::to_string(m_setup->Wait())
+                                          : std::string("is still running");
+            ADD_FAILURE() << "no window titled \"" << Utf8(*s_title) << "\" appeared for the locale \""
+                          << Utf8(locale) << "\"; the setup " << state << "\n"
+                          << m_run.Dump();
+        }
+        return window;
     }
 
     static TestSupport::TempFolder* s_package;
